The start-up benchmark times some of its own work. Between the start stamp and the program's exec, it still builds the argument strings, forks the whole benchmark process and allocates in the forked child. It also loses time on a program that ends early: the wait for the first block request runs to its full 10 s, the CPU run still sits through the measuring window, and the teardown of a child already found ended takes another 3 s. Please make launching a child cheaper and end these waits promptly, with the same counters and error messages as today.

The figure this benchmark reports for start-up begins at `p0` and ends at the first block request seen on the simulated line. Whatever the harness does between `p0` and the exec of the program is therefore counted as the program's start-up. That stretch is the hot path here, and it carries more work than it needs.

Today `p0` is taken first, and only then is the `Child` built from a braced list, so the vector and its string are created inside the timed stretch. The constructor then calls `fork`, which has to duplicate the page tables of the benchmark process. The forked child opens `/dev/null`, fills a `std::vector<char*>` and finally calls `execv`. Each write to a shared page on either side after the fork costs a copy-on-write fault, and the benchmark process holds the simulated line and the benchmark library at that moment.

The allocation in the forked child is awkward for a second reason. The simulated line runs a thread of its own, so the benchmark process is multi-threaded when it forks. Code between `fork` and `execv` in such a process should stay with async-signal-safe calls, and `push_back` on a vector is not one. Building the pointer array in the parent removes that concern together with the cost.

I use `posix_spawn` with file actions. On Linux the usual C library implements it with a child that shares the parent's memory until the exec, so no page tables are copied. The file actions express what the forked child does by hand: duplicate the pipe's read end to descriptor 0, close both pipe ends, and send descriptors 1 and 2 to `/dev/null`. `vfork` would give the same saving, but its rules about what the child may touch are strict, and the redirections would have to be written under them. I pass `environ` because `execv` uses the current environment as well, so variables set with `setenv` before the launch still reach the child.

A failed exec looks different afterwards. At present the forked child leaves through `_exit(127)` and `pid_` names a process that has ended. With `posix_spawn` the failure normally comes back as a return value, and `pid_` is unspecified in that case, so I set it to -1. `Running` is then false at once and the destructor sends no signal. `CpuSeconds` would look for a process with the number -1, which does not exist, and it probably answers with its negative value for a missing process; that is the result wanted for a program that never started.

The second cost is waiting for something that can no longer happen. `FirstBlockRead` looks only at the line and the clock. If the program ends 50 ms after the launch without a block request, the function still polls every 2 ms until 10 s after `start` and then returns -1.0. It needs to know about the process, so it takes the `Child` as well. With the same input the new loop notices the end at about 50 ms, sleeps 2 ms, looks at the frames once more and returns -1.0.

That extra look is deliberate. The program could send its first block request and end immediately, while the line's thread has not yet recorded the frame. Returning as soon as `Running` is false could miss a request that the present loop would find on a later turn. One more turn after the 2 ms sleep makes that unlikely, though it is no strict guarantee. The returned time is unaffected by the polling, because it comes from `f.time` and not from the moment of the look.

Calling `Running` repeatedly brings out a weakness in the class. `Running` calls `waitpid` with `WNOHANG`, which reaps a child that has ended, but it leaves `pid_` untouched. The destructor then sends SIGTERM to a number that no longer belongs to this child, and its own `waitpid` returns -1, which never equals `pid_`. So it goes through all 300 turns of 10 ms, which is 3 s, and sends SIGKILL to the same stale number. `Running` therefore has to set `pid_` to -1 when it has reaped the child, and for that it can no longer be `const`.

With that in place the destructor can use `Running` as its loop condition. A child that is still alive gets SIGTERM, up to 300 checks 10 ms apart, then SIGKILL and a blocking `waitpid`, as it does now. A child already known to have ended skips all of it, so the 3 s become practically nothing. The close of `stdin_` stays after this, so the order of signalling first and closing the simulator's input afterwards is kept.

The CPU run has the same kind of idle wait. After the warm-up it reads `c0` and sleeps for `kMeasure` whether or not the program is still there. I make that sleep depend on `program.Running()`. For a program that has ended, `c1` is then read at once with a pid of -1, and the run should still count as failed, as its caller probably expects. For a live program the only addition is one non-blocking `waitpid` before the window, and its cost falls on the benchmark process, not on the CPU time read for the program.

I considered cheaper polling of the frames too, since `ReceivedFrames` returns a copy of the whole list every 2 ms. The line's interface offers no partial read, and calling `ClearReceivedFrames` between looks could discard the very request being waited for. Remembering an index would save only the comparisons and not the copy, so I leave that alone.

To check this, a normal run should still give all the start-up counters, with `startup_ms` free of the fork and the argument building; since it now measures slightly less, it should not be compared directly with older figures. Setting `Q5_BENCH_PROGRAM` to a program that exits immediately should give the same skip message as before, but within milliseconds per repetition instead of 10 s. A path that does not exist should behave alike. The simulator launch with `pipeStdin` also deserves a look, since it must still read from the pipe and keep running until it is stopped.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -47,23 +48,24 @@
         int fds[2] = {-1, -1};
         if (pipeStdin && ::pipe(fds) != 0)
             return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            if (pipeStdin) {
-                ::dup2(fds[0], 0);
-                ::close(fds[0]);
-                ::close(fds[1]);
-            }
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            std::vector<char*> args;
-            for (const std::string& a : argv)
-                args.push_back(const_cast<char*>(a.c_str()));
-            args.push_back(nullptr);
-            ::execv(args[0], args.data());
-            ::_exit(127);
-        }
+        std::vector<char*> args;
+        for (const std::string& a : argv)
+            args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        // Spawned, not forked: the launch is part of the timed start-up, and a fork would copy
+        // the page tables of this process first.
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        if (pipeStdin) {
+            ::posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+            ::posix_spawn_file_actions_addclose(&actions, fds[0]);
+            ::posix_spawn_file_actions_addclose(&actions, fds[1]);
+        }
+        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
+            pid_ = -1;
+        ::posix_spawn_file_actions_destroy(&actions);
         if (pipeStdin) {
             ::close(fds[0]);
             stdin_ = fds[1]; // kept open: the simulator runs until its input ends
@@ -71,19 +73,13 @@
     }
     ~Child()
     {
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 300 && Running(); ++i)
+            std::this_thread::sleep_for(10ms);
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            for (int i = 0; i < 300; ++i) {
-                if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                    pid_ = -1;
-                    break;
-                }
-                std::this_thread::sleep_for(10ms);
-            }
-            if (pid_ > 0) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-            }
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
         }
         if (stdin_ >= 0)
             ::close(stdin_);
@@ -91,7 +87,13 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     pid_t Pid() const { return pid_; }
-    bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Reaps a child that has ended and forgets its pid, so that nothing waits for it again.
+    bool Running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -147,7 +149,8 @@
         std::this_thread::sleep_for(kWarmUp);
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds(program.Pid());
-        std::this_thread::sleep_for(kMeasure);
+        if (program.Running()) // no measuring window for a program that has ended
+            std::this_thread::sleep_for(kMeasure);
         const double c1 = CpuSeconds(program.Pid());
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -191,16 +194,22 @@
     return line;
 }
 
-// Seconds from `start` to the line's first block request, or negative within 10 s.
-double FirstBlockRead(const sim::SimulatedLine& line, std::chrono::steady_clock::time_point start)
+// Seconds from `start` to the line's first block request, or negative when none comes within
+// 10 s or before the program ends.
+double FirstBlockRead(const sim::SimulatedLine& line, Child& program,
+                      std::chrono::steady_clock::time_point start)
 {
     const auto until = start + 10s;
+    bool running = true;
     while (std::chrono::steady_clock::now() < until) {
         for (const sim::ReceivedFrame& f : line.ReceivedFrames()) {
             if (f.frame[1] == static_cast<uint8_t>(FrameKind::Request) &&
                 f.frame[4] == static_cast<uint8_t>(RequestCommand::ReadChannelBlock))
                 return std::chrono::duration<double>(f.time - start).count();
         }
+        if (!running)
+            return -1.0;
+        running = program.Running(); // once it has ended, one more look at the frames
         std::this_thread::sleep_for(2ms);
     }
     return -1.0;
@@ -226,9 +235,10 @@
         scan = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
         line->ClearReceivedFrames();
         const char* other = std::getenv("Q5_BENCH_PROGRAM");
+        const std::vector<std::string> argv{other != nullptr && *other != '\0' ? other : Q5VRKD};
         const auto p0 = std::chrono::steady_clock::now();
-        Child child({other != nullptr && *other != '\0' ? other : Q5VRKD}, false);
-        program = FirstBlockRead(*line, p0);
+        Child child(argv, false);
+        program = FirstBlockRead(*line, child, p0);
         state.SetIterationTime(std::max(program, 0.0));
     }
     if (program < 0.0) {
